When a check in the debug panel tests fails, its message identifies the control only by a bare number, such as "control 57", or by a pot or DAC index. One of the bias slide checks gives no hint at all. Whoever reads the output has to look the number up before knowing which switch or slide misbehaved. Failure messages about a control should give its name as the panel's resource has it, along with the number. A control the panel does not have should still be reported by its number. What the tests check must stay as it is.

The helpers click, setSwitch, enter and type each stream the raw ctrl integer after their assertion. The comment above click says the id is there so that a failing row can be named, but an id does not name anything. It is the value of a PANELDEBUG_ constant, and the reader has to search for that value to learn which constant it was.

The table-driven tests have the same weakness. The expander test prints "control " followed by c.ctrl, the cache test prints two such numbers in one message, and the doubler notice test prints "after control " and a number. The serial pin test prints p.ctrl alone. These are the tests where the name matters most, because the failing line in the source is the same for every row and only the message tells the rows apart.

The bias slide test is the least helpful. Its DAC branch prints s.ctrl, but the branch that compares a potentiometer's hex display streams nothing, so a failure there does not say which of the two pot slides was entered. The second loop prints "pot " or "DAC " with s.index. For DAC slides that index counts across both chips, because the check splits it into s.index / 4 and s.index % 4, so a message reading "DAC 5" looks like a chip number when it is not one.

The name I need is already in the run-time. uir::controlInfo fills a ControlInfo for a loaded control, and its constant member holds the control's constant from the resource. It returns false when it has nothing to fill in. So I can ask the loaded panel for the name and do not have to keep a list of names in the tests.

The alternative would be a name column in the tables, either typed by hand or produced by a macro that turns the constant into a string. That would touch every row of several tables, and it would do nothing for click, setSwitch, enter and type, which receive only an int. A lookup by id serves the helpers and the tables in the same way, and a new row gets its name without extra work.

I therefore add one static helper to the fixture, ctrlName, next to the operator helpers. It returns the constant followed by the id in brackets. I keep the id because it is what the code compares and passes around, and because somebody debugging may still want to match it against a value seen elsewhere. The helper has to be static because click and its neighbours are static.

Take a switch whose id is 57 and whose constant is KELX_EN; the number is only an example. If its expander pin does not follow the click, the present message ends in "control 57". With the helper it ends in "KELX_EN (57)". For a failed click on the same switch, the present output is just "57", and it becomes "KELX_EN (57)" as well.

The edge case is a control that cannot be looked up, for instance because a table holds an id that is not on this panel, or because the panel is not loaded. An empty name would then be worse than the number we have today. So when controlInfo returns false, or the constant is empty, ctrlName falls back to "control " and the id. An id of -1 gives "control -1", which still tells the reader what was asked for.

In the bias slide test I name the slide in both branches of the first loop, so the pot display check no longer fails anonymously. In the second loop I keep the index and put the slide's name in front of it. I also word the DAC part as "DAC index", so that 5 is not taken for a chip number. In the cache test the message names the cache switch and its position, then the switch that was clicked.

None of this alters what is compared. The conditions, the expected values and the order of the clicks stay as they are, and only the text after the assertions differs. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not call ctrlName from these places and no panel lookup comes between a click and its check.

That also means a broken ctrlName would go unnoticed until the day somebody needs it, so I give it a case of its own. The case goes through the controls in kPins and kDumps, requires that none of them falls back to the bare number, and requires that the id appears in brackets. A control that is in a table but has no name on the panel would show up there. I place the case after kDumps so that both tables are in scope.

The same case pins one concrete name and the fallback. For PANELDEBUG_KELX_EN I only require that the text contains KELX_EN, because what matters is that a reader recognises the switch, and whether the resource puts a prefix before it is not this test's concern. For -1 I require the exact text "control -1". The comment above click also needs a new wording, because the name is now streamed together with the id. No new include should be needed, since the fixture already works through the uir functions and std::string.

@@ -96,20 +96,33 @@
         uir::getCtrlVal(app.debugPanel, ctrl, v);
         return v;
     }
-    // Clicking is expected to return 0; the control id is streamed so a failing row can be named.
-    static void click(int ctrl) { ASSERT_EQ(op::click(app.debugPanel, ctrl), 0) << ctrl; }
+    // The control as failure messages give it: its constant in the panel's resource, then its id
+    // in brackets. A control the panel does not have, or has no constant for, is given by its id
+    // alone.
+    static std::string ctrlName(int ctrl) {
+        const std::string id = std::to_string(ctrl);
+        uir::ControlInfo info;
+        if (!uir::controlInfo(app.debugPanel, ctrl, info) || info.constant.empty())
+            return "control " + id;
+        return info.constant + " (" + id + ")";
+    }
+    // Clicking is expected to return 0; the control's name and id are streamed, so the message
+    // tells which row failed.
+    static void click(int ctrl) {
+        ASSERT_EQ(op::click(app.debugPanel, ctrl), 0) << ctrlName(ctrl);
+    }
     // Clicks only when the switch differs from the wanted position, so a switch that is already
     // set sends no traffic. The ASSERT inside this helper returns only from the helper, not from
     // the test.
     static void setSwitch(int ctrl, int on) {
         if (value(ctrl) != on) click(ctrl);
-        ASSERT_EQ(value(ctrl), on) << ctrl;
+        ASSERT_EQ(value(ctrl), on) << ctrlName(ctrl);
     }
     static void enter(int ctrl, double v) {
-        ASSERT_EQ(op::enter(app.debugPanel, ctrl, v), 0) << ctrl;
+        ASSERT_EQ(op::enter(app.debugPanel, ctrl, v), 0) << ctrlName(ctrl);
     }
     static void type(int ctrl, const std::string& s) {
-        ASSERT_EQ(op::type(app.debugPanel, ctrl, s), 0) << ctrl;
+        ASSERT_EQ(op::type(app.debugPanel, ctrl, s), 0) << ctrlName(ctrl);
     }
     // Captures everything the action prints to stdout, so tests can compare the console text
     // exactly.
@@ -155,10 +168,10 @@
     for (const auto& c : kPins) {
         const int before = value(c.ctrl);
         click(c.ctrl);
-        EXPECT_EQ(iox(c.iox).pin(c.pin), 1 - before) << "control " << c.ctrl;
-        EXPECT_EQ(value(c.ctrl), 1 - before) << "control " << c.ctrl;
+        EXPECT_EQ(iox(c.iox).pin(c.pin), 1 - before) << ctrlName(c.ctrl);
+        EXPECT_EQ(value(c.ctrl), 1 - before) << ctrlName(c.ctrl);
         click(c.ctrl);
-        EXPECT_EQ(iox(c.iox).pin(c.pin), before) << "control " << c.ctrl;
+        EXPECT_EQ(iox(c.iox).pin(c.pin), before) << ctrlName(c.ctrl);
     }
 }
 
@@ -192,7 +205,7 @@
             clearAll();
             click(sw.ctrl);  // value-changed, then commit: two writes of the same level
             EXPECT_EQ(iox(sw.iox).log().transactions().size(), s.transactions)
-                << "switch " << s.cacheSwitch << " at " << s.on << ", control " << sw.ctrl;
+                << ctrlName(s.cacheSwitch) << " at " << s.on << ", clicked " << ctrlName(sw.ctrl);
         }
     }
 }
@@ -216,7 +229,7 @@
                  {PANELDEBUG_DBLX_2_EN, 0}};  // 2 off
     for (const auto& s : steps) {
         click(s.ctrl);
-        EXPECT_EQ(value(PANELDEBUG_ADJUSTMENT_NOTICE_LED), s.led) << "after control " << s.ctrl;
+        EXPECT_EQ(value(PANELDEBUG_ADJUSTMENT_NOTICE_LED), s.led) << "after " << ctrlName(s.ctrl);
     }
 }
 
@@ -259,18 +272,21 @@
         if (s.pot)
             EXPECT_EQ(
                 debugValue(s.index == 0 ? PANELDEBUG_VCC_DBLX_1_HEX : PANELDEBUG_VCC_DBLX_2_HEX),
-                mcp4561_code_for(s.volts));
+                mcp4561_code_for(s.volts))
+                << ctrlName(s.ctrl);
         else
-            EXPECT_EQ(debugValue(PANELDEBUG_DBLX_ICNTP_1_DBG), mcp4728_code_for(s.volts)) << s.ctrl;
+            EXPECT_EQ(debugValue(PANELDEBUG_DBLX_ICNTP_1_DBG), mcp4728_code_for(s.volts))
+                << ctrlName(s.ctrl);
     }
     // This is checked again after all slides are entered, so a later slide that overwrote an
     // earlier channel would fail here.
     for (const auto& s : slides) {
         if (s.pot)
-            EXPECT_EQ(pot(s.index).wiper(), mcp4561_code_for(s.volts)) << "pot " << s.index;
+            EXPECT_EQ(pot(s.index).wiper(), mcp4561_code_for(s.volts))
+                << ctrlName(s.ctrl) << ", pot " << s.index;
         else
             EXPECT_EQ(dac(s.index / 4).dac(s.index % 4).code, mcp4728_code_for(s.volts))
-                << "DAC " << s.index;
+                << ctrlName(s.ctrl) << ", DAC index " << s.index;
     }
     // A drag writes at each position, before the knob is released.
     ASSERT_EQ(op::drag(app.debugPanel, PANELDEBUG_DBLX_ICNTP_2, 1.0), 0);
@@ -403,9 +419,9 @@
     } pins[] = {{PANELDEBUG_SEN, 0x40}, {PANELDEBUG_SDI, 0x10}, {PANELDEBUG_SCK, 0x08}};
     for (const auto& p : pins) {
         setSwitch(p.ctrl, 1);
-        EXPECT_EQ(sim::instrument().port().levels() & p.pin, p.pin) << p.ctrl;
+        EXPECT_EQ(sim::instrument().port().levels() & p.pin, p.pin) << ctrlName(p.ctrl);
         setSwitch(p.ctrl, 0);
-        EXPECT_EQ(sim::instrument().port().levels() & p.pin, 0) << p.ctrl;
+        EXPECT_EQ(sim::instrument().port().levels() & p.pin, 0) << ctrlName(p.ctrl);
     }
 }
 
@@ -438,6 +454,23 @@
               {PANELDEBUG_POTS, "Pot 58 0: "},
               {PANELDEBUG_LEDS, "LED: 0 IOX: 4 chio: 1\n"},
               {PANELDEBUG_IOX_TEST, "4520 RAM byte, chip@A0: addr F0: "}};
+
+// The streamed part of a check is evaluated only when the check fails, so the names are pinned
+// here: each control of the two tables has one, and an unknown control still shows its id.
+TEST_F(DebugPanel, FailureMessagesNameTheControlTheyAreAbout) {
+    std::vector<int> ctrls;
+    for (const auto& c : kPins) ctrls.push_back(c.ctrl);
+    for (const auto& d : kDumps) ctrls.push_back(d.ctrl);
+    for (int ctrl : ctrls) {
+        const std::string id = std::to_string(ctrl);
+        const std::string name = ctrlName(ctrl);
+        EXPECT_NE(name, "control " + id);
+        EXPECT_NE(name.find("(" + id + ")"), std::string::npos) << name;
+    }
+    const std::string kelx = ctrlName(PANELDEBUG_KELX_EN);
+    EXPECT_NE(kelx.find("KELX_EN"), std::string::npos) << kelx;
+    EXPECT_EQ(ctrlName(-1), "control -1");
+}
 
 // Each report is first selected alone and must be the only one that appears; then all are selected
 // and their first lines must appear in table order.
